The reply decoder fuzz target repeats itself. The copying read path (set up a decoder, feed it, take frames until none are left) is written out for the comparison with the in-place path and again in the entry point, where the loop that takes frames appears twice. The function that checks the in-place path also does three jobs at once: it collects, decodes and compares. Please have the copying path stated once and those jobs separated, so that a change to how frames are read is made in one spot. Every input must still get the same decoding and the same checks.

The copying path of FrameDecoder is the sequence of setAcceptBadCheck, feed, and next until it returns nothing. The target spells this out in readInPlaceLikeTheCopyingPath, inside a nested block that exists only to keep that decoder's name apart from the second one. It spells it out again in LLVMFuzzerTestOneInput, where the feed and the next loop stand twice, once for each half of the input. So there are three identical next loops, which differ only in whether they store the frame or decode it.

The second awkward spot is readInPlaceLikeTheCopyingPath itself. It builds the reference frames, reads the input piece by piece through the decoder's own buffer, runs decodeEveryWay on each frame inside that reading loop, and finally compares two vectors by size and then by index. A reader has to separate these jobs before seeing that the property under test is simply that both paths find the same frames.

I want one function for the copying path, which takes the pieces to feed and the acceptBadCheck setting and returns the frames. I call it copiedFrames. The comparison calls it with the whole input as one piece, and the entry point calls it with two halves. A std::initializer_list of ByteView fits this well, because both callers know their pieces when they write the call, and a list of one or two views needs no extra container.

An alternative is to pass a callback that receives each frame as it is found, which would keep the entry point decoding between the two feeds. I prefer returning a vector. The comparison needs the frames in a vector anyway, and a Frame owns its payload, so nothing about it depends on the decoder staying untouched. The price is that the entry point holds all frames of one pass in memory until they have been decoded. The comparison already does that today with the whole input, so this asks for nothing of a new order.

The in-place path becomes its own function, framesReadInPlace, which returns what nextView finds. A FrameView is only valid until the decoder is next fed or prepared for a read, so the call to toFrame has to stay inside the loop, directly after nextView. Once the frame has been copied out, decoding it can wait until the reading has finished. The piece sizes still come from the input through the same two expressions, so the same input is cut in the same way as before.

What remains in readInPlaceLikeTheCopyingPath is the check itself: get both lists, decode the viewed frames, compare. I keep the decoding ahead of the comparison, as it is now, so an input that upsets a reply decoder still fails there before any mismatch between the lists is considered. For the comparison I use the four-iterator form of std::equal with sameFrame as the predicate. It returns false for ranges of different length, so it covers both the size test and the index loop. sameFrame stays as it is, because Frame has no equality operator of its own.

That leaves one std::abort for a mismatch where there are two today. A crash no longer tells by its line whether the number of frames or their content differed. I accept this, because the failing input is saved by the fuzzer and both vectors are there to inspect in a debugger. The set of inputs that abort does not change: unequal sizes abort, and so does any pair that sameFrame rejects.

Take an input of two complete frames with empty payloads and correct checks. With a 9-byte header and a 2-byte trailer each frame is 11 bytes, so size is 22 and half is 11. Today the first feed yields the first frame, which goes through decodeEveryWay, and then the second feed yields the second frame. With copiedFrames the same two feeds happen in the same order, the returned vector holds the same two frames, and both are decoded after the second feed. In the in-place path the first byte is 0xA5, which is 165, so the first piece size is 165 % 97 + 1, or 69, both before and after.

The empty input is the edge case that I check most carefully. There half is 0, and the entry point already feeds two empty pieces; it will feed the same two. The reading loop does not run for size 0, so the in-place list is empty, and so is the copied one. Today the sizes match and the index loop does nothing; std::equal over two empty ranges returns true, so there is no abort in either version. For a single byte, half is also 0, and the pieces have 0 and 1 bytes as they do now.

The order of work does shift slightly. In the entry point, decodeEveryWay now runs after both halves have been fed rather than in between, and for the in-place path it runs after the last piece. The reply decoders take a payload and fill an output argument, and as far as their interface shows they keep no state, so the results do not depend on that timing. If one input triggered two separate faults, a different one of them might surface first, but the input would still fail.

Apart from the functions, two standard headers are needed: initializer_list for the parameter type, and utility because the frames are now moved out of the optional instead of copied. Moving hands over the payload vector's allocation, so a read past its end should remain visible to AddressSanitizer just as before. The comment about the two pieces moves with the code that makes them, and the one about the library reading straight into the decoder's buffer is reworded, since the function below it now collects frames and the comparison stands elsewhere.

No new test is called for, because the file is itself the test and its property stays put. What has to hold is that both settings of acceptBadCheck are still run over the split input, that the comparison still uses true on both sides, and that a difference in count or in any field that sameFrame reads still ends in std::abort. Replaying an existing corpus, if there is one, would be the sensible confirmation.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,22 @@
     hxwire::decodeI32(p, i32);
 }
 
+// The copying path: the frames found when the pieces are fed one after the
+// other, with every complete frame taken out before the next piece.
+std::vector<hxwire::Frame> copiedFrames(std::initializer_list<hxwire::ByteView> pieces,
+                                        bool acceptBadCheck)
+{
+    hxwire::FrameDecoder decoder;
+    decoder.setAcceptBadCheck(acceptBadCheck);
+    std::vector<hxwire::Frame> frames;
+    for (const hxwire::ByteView piece : pieces) {
+        decoder.feed(piece);
+        while (auto f = decoder.next())
+            frames.push_back(std::move(*f));
+    }
+    return frames;
+}
+
 bool sameFrame(const hxwire::Frame &a, const hxwire::Frame &b)
 {
     return a.device == b.device && a.command == b.command && a.sequence == b.sequence &&
@@ -69,21 +87,13 @@
 }
 
 // The library reads a link straight into the decoder's buffer and decodes the
-// frames there. Read in pieces whose sizes come from the input itself, that
-// path must find exactly the frames that the copying path finds.
-void readInPlaceLikeTheCopyingPath(const std::uint8_t *data, std::size_t size)
+// frames there. This returns the frames found that way, bad checks accepted,
+// reading in pieces whose sizes come from the input itself.
+std::vector<hxwire::Frame> framesReadInPlace(const std::uint8_t *data, std::size_t size)
 {
-    std::vector<hxwire::Frame> copied;
-    {
-        hxwire::FrameDecoder decoder;
-        decoder.setAcceptBadCheck(true);
-        decoder.feed({data, size});
-        while (auto f = decoder.next())
-            copied.push_back(*f);
-    }
     hxwire::FrameDecoder decoder;
     decoder.setAcceptBadCheck(true);
-    std::vector<hxwire::Frame> viewed;
+    std::vector<hxwire::Frame> frames;
     std::size_t at = 0;
     std::size_t piece = size ? (data[0] % 97) + 1 : 1;
     while (at < size) {
@@ -95,34 +105,35 @@
         decoder.commitRead(n);
         at += n;
         piece = (data[at % size] % 251) + 1;
-        while (auto v = decoder.nextView()) {
-            viewed.push_back(v->toFrame());
-            decodeEveryWay(viewed.back());
-        }
+        while (auto v = decoder.nextView())
+            frames.push_back(v->toFrame());
     }
-    if (viewed.size() != copied.size())
+    return frames;
+}
+
+// Reading in place must find exactly the frames that the copying path finds.
+void readInPlaceLikeTheCopyingPath(const std::uint8_t *data, std::size_t size)
+{
+    const std::vector<hxwire::Frame> copied =
+        copiedFrames({hxwire::ByteView(data, size)}, true);
+    const std::vector<hxwire::Frame> viewed = framesReadInPlace(data, size);
+    for (const hxwire::Frame &f : viewed)
+        decodeEveryWay(f);
+    if (!std::equal(viewed.begin(), viewed.end(), copied.begin(), copied.end(), sameFrame))
         std::abort();
-    for (std::size_t i = 0; i < viewed.size(); ++i)
-        if (!sameFrame(viewed[i], copied[i]))
-            std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    for (bool acceptBadCheck : {true, false}) {
-        hxwire::FrameDecoder decoder;
-        decoder.setAcceptBadCheck(acceptBadCheck);
-        // Fed in two pieces: frames split across reads must decode the same.
-        const std::size_t half = size / 2;
-        decoder.feed({data, half});
-        while (auto f = decoder.next())
-            decodeEveryWay(*f);
-        decoder.feed({data + half, size - half});
-        while (auto f = decoder.next())
-            decodeEveryWay(*f);
-    }
+    // Fed in two pieces: frames split across reads must decode the same.
+    const std::size_t half = size / 2;
+    const hxwire::ByteView head(data, half);
+    const hxwire::ByteView tail(data + half, size - half);
+    for (bool acceptBadCheck : {true, false})
+        for (const hxwire::Frame &f : copiedFrames({head, tail}, acceptBadCheck))
+            decodeEveryWay(f);
     // The raw input as one payload too: most decoders never see a whole frame
     // otherwise.
     hxwire::Frame raw;
